The timer accepts command lines that it does not really understand. ROUNDS and WARMUP with stray characters are read as some other number, commands after the eighth are dropped without a word, and a NAME with no COMMAND, or a doubled `::`, is taken as a valid entry. The benchmark can then report figures for something other than what was asked. Such command lines should be refused before anything is timed, with a message on standard error and the exit status 2 that bad arguments already give. Correct command lines, including one that ends in `::`, must work as they do now.

The start of main turns the arguments into two numbers and a table of commands, and it is too trusting in both steps. ROUNDS and WARMUP go through atoi, which stops at the first character that is not a digit and has no way to report it. The loop that fills names and commands ends either when the arguments run out or when count reaches kMaxCommands, and nothing afterwards distinguishes the two cases. For a benchmark this is worse than a crash, because the output can look perfectly normal while answering a different question.

Take ROUNDS typed as `1O`, with a capital letter O in place of the zero. atoi returns 1, which passes the check against 1 and kMaxRounds, so the program goes ahead with a single round instead of ten. A WARMUP of `abc` becomes 0 and silently removes the warmup. With strict parsing, `1O` is refused with a message that gives the accepted range, 1 to 1000, and quotes the text that was passed. A plain `10` still yields 10.

For the numbers I use strtol with an end pointer, in one small helper that takes the argument's name and its bounds. Both arguments need the same three checks: at least one digit was read, nothing follows the number, and the value lies in range. Writing that twice in main would invite the copies to drift apart. The lower bounds stay 1 and 0 and the upper bound for ROUNDS stays kMaxRounds, while WARMUP gets INT_MAX because its result is stored in an int. I also check errno for ERANGE, since on a platform where long is as narrow as int a saturated value would otherwise pass as INT_MAX.

The second fault is the limit on commands. With nine complete commands, the present loop stores eight, leaves the loop because `count < kMaxCommands` is false, and carries on as if the ninth had never been given. The limit has to move inside the loop: if arguments remain when count already equals kMaxCommands, the program says that there are more than 8 commands and returns 2. Exactly eight commands still pass, because i has reached argc by then and the loop ends before the check is made again. Raising kMaxCommands would only move the silent cut-off further out, so I leave the value alone.

The third fault is an incomplete entry. For `5 1 A :: B /bin/true`, the name A is stored and commands[0] points at the `::` argument. The inner while loop stops there at once, and the separator is overwritten with NULL, so A ends up with an argument vector whose first element is already the null terminator. There is no program to start, yet the entry counts as a command. A NAME at the very end of the line has the same result, because commands then points at argv[argc], which is NULL. The new check looks at argv[i] just after the name is taken and refuses both forms, naming the entry that lacks a command.

A doubled separator needs its own check. In `A /bin/true :: :: B /bin/true`, the second `::` is taken as a name today, and B is then treated as the program to run. I refuse a name equal to `::` and report the position of the entry, counted from 1, since there is no useful name to print. For this input the message says that command 2 has no name. This test comes before the one for a missing command, so that two separators at the end of the line are described by the missing name.

One lenient case should survive. A single `::` after the last complete command is consumed by the line that writes NULL, i then equals argc, and the loop ends normally. That input is harmless and a script that builds its arguments in a loop may well produce it, so I keep accepting it. Leading whitespace or a plus sign before a number also remains valid, because strtol skips whitespace and accepts a sign just as atoi does.

The existing refusals return 2 without printing anything, which leaves the user guessing. I keep the status and add text on standard error: the usage line when there are too few arguments, and a specific message otherwise. Standard output stays reserved for results. All of these checks finish before the first command is run, so a mistake in the last entry no longer costs the time of running the earlier ones. The comment at the top should state the limits and the status too.

A test should pin down that `1O`, an empty WARMUP, a ROUNDS of 1001, nine commands, a NAME without a COMMAND and a doubled `::` each give status 2 and nothing on standard output. It should also confirm that eight commands and a trailing `::` are still accepted.

@@ -2,8 +2,12 @@
 /* Times whole processes for bench/convert_startup.sh: several commands run in turn, each
  * round in a rotated order, and each command's median wall time is printed in ms.
  * Usage: startup_timer ROUNDS WARMUP NAME COMMAND... [:: NAME COMMAND...]...
+ * ROUNDS is 1 to 1000, WARMUP is 0 or more, and there can be up to 8 commands. Any other
+ * command line is refused with a message and status 2 before a command is run.
  * A command's standard output and error go to /dev/null; a run that fails stops it. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,18 @@
 extern char** environ;
 
 enum { kMaxCommands = 8, kMaxRounds = 1000 };
+
+/* Reads the argument called name, which must be a number from low to high and no more. */
+static int parseCount(const char* name, const char* text, int low, int high) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+        exit(2);
+    }
+    return (int)value;
+}
 
 static double now(void) {
     struct timespec t;
@@ -50,15 +66,32 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
-    const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
-    if (rounds < 1 || rounds > kMaxRounds || warmup < 0) return 2;
+    if (argc < 5) {
+        fprintf(stderr, "usage: startup_timer ROUNDS WARMUP NAME COMMAND... "
+                        "[:: NAME COMMAND...]...\n");
+        return 2;
+    }
+    const int rounds = parseCount("ROUNDS", argv[1], 1, kMaxRounds);
+    const int warmup = parseCount("WARMUP", argv[2], 0, INT_MAX);
     char* names[kMaxCommands];
     char** commands[kMaxCommands];
     int count = 0;
-    for (int i = 3; i < argc && count < kMaxCommands;) {
+    for (int i = 3; i < argc;) {
+        if (count == kMaxCommands) {
+            fprintf(stderr, "more than %d commands\n", kMaxCommands);
+            return 2;
+        }
         names[count] = argv[i++];
-        commands[count++] = &argv[i];
+        commands[count] = &argv[i];
+        if (strcmp(names[count], "::") == 0) {
+            fprintf(stderr, "command %d has no name\n", count + 1);
+            return 2;
+        }
+        if (i == argc || strcmp(argv[i], "::") == 0) {
+            fprintf(stderr, "no command given for %s\n", names[count]);
+            return 2;
+        }
+        ++count;
         while (i < argc && strcmp(argv[i], "::") != 0) ++i;
         if (i < argc) argv[i++] = NULL; /* ends this command's argv */
     }
